A destination can be made without a document and then added to a document's bookmark list. If its page is chosen by index, it is saved with PageID 0, so the bookmark loses its target. If its page is chosen by ID, its page index stays unset, although a loaded destination gets one.

An added destination without a document should belong to the list's document, and one with only a page ID should have its index right after being added. Writing a destination should supply whichever of ID and index is missing, provided the document knows the page.

A COFD_Dest refers to its page twice, through m_pageID, which goes into the XML, and through m_pageIndex, which is the position in the document's page list. Translating one into the other needs m_document. The constructor takes that pointer as an optional argument that defaults to null, so a destination without a document is a legitimate object. COFD_Bookmarks::Add accepts one as it stands: it only creates a destination when it receives null, and otherwise stores the pointer unchanged.

The loss shows up in COFD_Dest::Write. The ID is derived from the index only when m_pageID is 0, m_pageIndex is not -1 and m_document is set. Take a document whose two pages have IDs 3 and 7, and a destination made with no document and m_pageIndex 1. After Add and Write, the condition fails on the null m_document and the element gets PageID 0. On the next load, ID 0 means no page, so a new object keeps index -1 and the bookmark points nowhere.

The opposite case is milder but also inconsistent. With m_pageID 7 and index -1, the XML is correct because the ID is written directly. In memory, however, the index remains -1 after Add, even if the destination was given its document. The same bookmark read by Load has index 1, because Load looks the ID up. Code that walks the list and navigates by m_pageIndex therefore has to know where each destination came from.

The list is the right place to supply the document, since it takes ownership of the destination and already holds m_document for the ones it makes itself. COFD_Document creates the list with itself as the argument, so that pointer is normally set. Requiring each caller to pass the document to the constructor would leave the default argument as a trap. I only fill in a null m_document: a destination that already names a document keeps it, because its ID and index were presumably chosen against that document.

Add should resolve the index from the ID, but it should not resolve the ID from the index. At present a caller can add a destination with index 0, change m_pageIndex to 1 before saving, and get the ID of the second page, because Write derives the ID at that moment. If Add fixed the ID at once, m_pageID would be nonzero by then and Write would keep the first page. So the ID still waits for Write, and Add fills in the index only when it is -1.

For Write I want one rule that works in both directions. If the ID is 0 and the index is set, the ID comes from the page list, still only when GetPageNode returns a node. If the ID is set and the index is -1, the index is looked up. That second direction does not affect the XML, but it helps a destination whose ID was assigned after Add, or whose page entered the document later. If both are set they stay as they are, even if they disagree, so the ID that gets written today is still the one written.

Load must keep its slightly different rule. It replaces the index whenever the document is set and the ID is nonzero, even if the object already had an index, because it may be reading new data into a used object. So I separate the plain lookup from the decision about whether a lookup is needed. Load calls the plain lookup directly, while Add and Write reach it only when the index is missing. All of this fits in file-local functions, since the COFD_Dest fields involved are public, and the class declarations stay as they are.

With the same two pages, the new behaviour gives PageID 7 for the destination with index 1 and no document, and m_pageID holds 7 afterwards. The destination with ID 7 has m_pageIndex 1 as soon as Add returns. For an ID that no page has, the index is whatever GetPageIndexByID returns, probably -1, which is also what Load stores in that situation. An index with no page node still produces PageID 0.

If both the list and the destination lack a document, nothing can be resolved, and the helpers return without touching either field. A null destination passed to Add still becomes a default one with ID 0 and index -1, so the new step has no effect on it. Change tracking needs nothing extra: Add already sets m_changed, and filling in a derived value is not a user's modification, so m_modified stays alone.

A test should add a destination without a document by index and check the written PageID, then add one by ID and check m_pageIndex before any write. It should also change the index between Add and Write and expect the later page's ID, which guards the decision to delay that half. A last case should give a destination an ID and an index that disagree and confirm that both survive Write.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes destinations and the bookmark list that uses them. Loading turns a page ID into
- * an index through the document, so the document's page list must be in place first; writing goes
- * the other way and fills in a missing ID from the index. The bookmark list keeps names and
- * destinations in two parallel arrays and owns the destinations.
+ * an index through the document, so the document's page list must be in place first; writing fills
+ * in whichever of ID and index is missing from the other. The bookmark list keeps names and
+ * destinations in two parallel arrays and owns the destinations. A destination added without a
+ * document takes the list's, and one added with a page ID alone gets its index, as a loaded one
+ * does.
  */
 #include "ofd/cofd_dest.h"
 
@@ -11,6 +13,34 @@
 
 namespace {
 const char* const kDestTypes[] = {"XYZ", "Fit", "FitH", "FitV", "FitR"};
+
+// Looks the page ID up in the destination's document. ID 0 means no page, so m_pageIndex then keeps
+// its earlier value, -1 in a new object.
+void ResolvePageIndex(COFD_Dest* dest) {
+  if (!dest->m_document || dest->m_pageID == 0) return;
+  dest->m_pageIndex = dest->m_document->GetPageIndexByID(static_cast<int>(dest->m_pageID));
+}
+
+// Fills in the missing one of page ID and page index from the other. When both are set they stay as
+// they are, even if they name different pages.
+void CompletePageReference(COFD_Dest* dest) {
+  if (!dest->m_document) return;
+  if (dest->m_pageID != 0) {
+    if (dest->m_pageIndex == -1) ResolvePageIndex(dest);
+    return;
+  }
+  if (dest->m_pageIndex == -1) return;
+  ICA_XMLNode* page = dest->m_document->GetPageNode(dest->m_pageIndex);
+  if (page) dest->m_pageID = static_cast<unsigned>(dest->m_document->GetPageID(dest->m_pageIndex));
+}
+
+// Ties a destination made outside the list to the list's document. One that already has a document
+// keeps it.
+void AttachToDocument(COFD_Dest* dest, COFD_Document* document) {
+  if (!dest->m_document) dest->m_document = document;
+  // A missing ID waits for Write: until then the caller may still choose another page by index.
+  if (dest->m_pageIndex == -1) ResolvePageIndex(dest);
+}
 }
 
 void COFD_Dest::Load(ICA_XMLNode* dest) {
@@ -25,18 +55,16 @@
   m_right = dest->GetAttributeFloat("Right", 0);
   m_bottom = dest->GetAttributeFloat("Bottom", 0);
   m_zoom = dest->GetAttributeFloat("Zoom", 1);
-  // ID 0 means no page, so m_pageIndex then keeps its earlier value, -1 in a new object.
-  if (m_document && m_pageID != 0) m_pageIndex = m_document->GetPageIndexByID(static_cast<int>(m_pageID));
+  // An index from earlier use of this object is replaced, so this does not ask whether one is set.
+  ResolvePageIndex(this);
 }
 
 ICA_XMLNode* COFD_Dest::Write(ICA_XMLNode* parent) {
   ICA_XMLNode* dest = OFD_AppendChild(parent, "Dest");
   if (!dest) return nullptr;
   // A destination set up by page index alone gets its ID here, and m_pageID keeps it afterwards.
-  if (m_pageID == 0 && m_pageIndex != -1 && m_document) {
-    ICA_XMLNode* page = m_document->GetPageNode(m_pageIndex);
-    if (page) m_pageID = static_cast<unsigned>(m_document->GetPageID(m_pageIndex));
-  }
+  // One set up by ID alone gets its index, which is not written but serves later readers.
+  CompletePageReference(this);
   // A type outside 0 to 4 is written as XYZ, which keeps the table index in range.
   dest->SetAttribute("Type", kDestTypes[m_type >= 0 && m_type < 5 ? m_type : 0]);
   dest->SetAttributeInt("PageID", static_cast<int>(m_pageID));
@@ -77,6 +105,7 @@
 
 void COFD_Bookmarks::Add(const char* name, COFD_Dest* dest) {
   if (!dest) dest = new COFD_Dest(m_document);
+  AttachToDocument(dest, m_document);
   m_names.Add(CCA_String(name ? name : ""));
   m_dests.Add(dest);
   m_changed = true;
